The Ctrl+S tests only see pictures land in one plainly named folder, "Shots". Nothing checks a pictures folder that is nested or has spaces in its name, or that the picture goes to the home folder when the configured one cannot exist. Nothing checks that saving works again once the cause of a failed save is gone, or that successful saves leave no extra picture files behind. A regression there would lose or misplace a user's picture unnoticed. Please cover these cases in the real viewer, and keep every existing check as strict as it is.

The shortcut tests set up the pictures folder through `homeWithPictures`. That helper creates `home/` plus the given name before it writes `user-dirs.dirs`, so the folder named in the configuration always exists. The tests that use it pass the single name `Shots`. A configuration that names an unusable folder therefore cannot be expressed with the helper as it stands.

This leaves several behaviours open. A name with spaces goes through the quoted value in `user-dirs.dirs` and comes back in the `saved` line, and a mistake in either place would cut the path. A nested folder makes sure that the whole relative path is honoured. When the configured folder cannot exist, the picture should land in the home folder. That last rule already shows indirectly: in `failureLeavesTheViewerRunning` the home lies below a plain file, and the error names a path directly in the home.

I want to test that fallback with a home that is writable, and the setup needs care. If the configured folder is merely absent, a viewer that creates missing folders would be just as reasonable, and I cannot settle from the test alone which of the two it does. If I place a plain file called `notes` in the home and configure `notes/Shots`, the folder neither exists nor can be created. The home is then the right answer in both cases, so the expectation rests only on what the failure test already implies.

To allow this, I split the helper. `homeNaming` writes the configuration and returns the environment for any home, and it creates neither the home nor the pictures folder. `homeWithPictures` keeps its signature, creates the folder as before and then calls `homeNaming` with `home`. The calls that pass `Shots` get the same two variables with the same values, so the existing tests start the viewer exactly as they do today.

Take `notes/Shots` as an example. Passed to the present `homeWithPictures`, it creates `home/notes/Shots`, and a save would be expected there. With the new test, only `home` and the plain file `home/notes` exist, while `user-dirs.dirs` still says `$HOME/notes/Shots`. The expected folder is then `home` itself, and the test compares the absolute path of the saved file with it.

The other two rows are `Media/Shots` and `My Own Shots`. For these the folder is created and the picture must be inside it. I use a data-driven test because the three rows differ only in the name and in whether the folder can exist. I leave out names with characters beyond ASCII, because their result may depend on the locale of the machine, which is a separate question.

The second gap is recovery. The present failure test shows that the viewer keeps drawing after a failed save, but it never presses Ctrl+S again. A viewer that kept some state from the failed write and ignored later saves would pass. The new test first makes the save fail with a plain file where the parent of the home should be. It then removes that file, creates the home and saves again in the same process.

I write this as a separate test and do not extend the failure test. The failure test runs without a `user-dirs.dirs`, and that setup is worth keeping. Once the home exists, I also need the pictures folder to stay impossible, so that the expected place is unambiguous. The `notes` file does that again, because the home path is the same whether the viewer picks its folder at the start or at each save.

After the second save, standard error must equal the text captured after the first one. That pins down that the successful save reports no error, and that the first failure is not reported twice. Standard output must hold no `saved ` line before the repair, and exactly one at the end.

Both new tests need the comparison that `savesTheViewAsShown` makes between the file and the window. I move it into `unlikeView`, which waits for the view to equal the picture and returns an empty string when it does. Otherwise the function returns a missing picture, differing sizes or the number of differing pixels. The size comparison has to come before `differing`, since that function reads both images over the area of the first. The existing test loses nothing, because the size and pixel checks are both still made.

The pattern for a clean console is also written out in two places, with `{3}` and `{2}` as the only difference. `cleanRun` takes the number of saves and builds the same expression, so `cleanRun(3)` ends in the same `{3}\z` as the present text. Two more copies for the new tests would be easy to get wrong. `savedPicture` likewise holds the conversion to `Format_RGB32`, which the comparisons need.

The last gap is what stays in the folder. The present checks read the files that the viewer reports, but a half-written file beside them would go unseen. `strayFiles` lists files whose name starts with `orvanel-` and whose path was not reported. Suppose three saves are reported and a fourth file with a temporary suffix is left behind. The present checks all pass, while the new one fails and names the fourth file.

I restrict that check to the `orvanel-` prefix on purpose. In the fallback row the folder is the home, which holds `notes`, and other libraries in the process may put files of their own there. Those are not the shortcut's business. The check runs only after the viewer has ended, so a write that is still under way cannot be mistaken for a leftover. In the test with held writes it also runs after `letAllGo`, so the gate lets every open through by then.

The new tests use only keys, as the existing ones do, and they wait until the view shows the volume before they save. That avoids comparing a picture with a view that is still loading. The cost is four more viewer starts, three for the folder rows and one for the recovery. I accept that, because the folder choice and the recovery only mean something in the real process.

@@ -7,6 +7,13 @@
 
 const QRegularExpression savedLine("^saved (.*/orvanel-\\d{8}-\\d{6}(?:-\\d+)?\\.png)$",
                                    QRegularExpression::MultilineOption);
+
+// The whole standard output of a clean start and that many saves.
+QRegularExpression cleanRun(int saves)
+{
+    return QRegularExpression(QString(cleanStart).chopped(2) + "(?:saved [^\n]+\n){" + QString::number(saves) +
+                              "}\\z");
+}
 
 QStringList savedPaths(const QString &out)
 {
@@ -16,15 +23,63 @@
     return paths;
 }
 
-// A home whose user-dirs.dirs names the pictures folder.
-QStringList homeWithPictures(const QTemporaryDir &dir, const QString &pictures)
-{
-    QDir(dir.path()).mkpath("home/" + pictures);
+// The environment of a home whose user-dirs.dirs names the pictures folder
+// in it. Neither of the two is made.
+QStringList homeNaming(const QTemporaryDir &dir, const QString &home, const QString &pictures)
+{
     QDir(dir.path()).mkpath("config");
     QFile userDirs(dir.filePath("config/user-dirs.dirs"));
     if (userDirs.open(QIODevice::WriteOnly))
         userDirs.write("XDG_PICTURES_DIR=\"$HOME/" + pictures.toUtf8() + "\"\n");
-    return {"HOME=" + dir.filePath("home"), "XDG_CONFIG_HOME=" + dir.filePath("config")};
+    return {"HOME=" + dir.filePath(home), "XDG_CONFIG_HOME=" + dir.filePath("config")};
+}
+
+// The same with the pictures folder there.
+QStringList homeWithPictures(const QTemporaryDir &dir, const QString &pictures)
+{
+    QDir(dir.path()).mkpath("home/" + pictures);
+    return homeNaming(dir, "home", pictures);
+}
+
+// An empty plain file: no folder can be made at or below its path.
+bool plainFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A saved picture in the format of the grabs.
+QImage savedPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty once the view shows exactly the saved picture; what differs when it
+// never does.
+QString unlikeView(const ViewerProcess &viewer, const QString &path)
+{
+    const QImage saved = savedPicture(path);
+    if (saved.isNull())
+        return "no picture in " + path;
+    const QImage grabbed = viewer.waitForView([&saved](const QImage &image) { return image == saved; });
+    if (saved.size() != grabbed.size())
+        return QString("saved %1 x %2, shown %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(grabbed.width())
+            .arg(grabbed.height());
+    return saved == grabbed ? QString() : QString("%1 pixels differ").arg(differing(saved, grabbed));
+}
+
+// The viewer's files in the folder that it did not report as saved.
+QStringList strayFiles(const QString &folder, const QStringList &paths)
+{
+    QStringList stray;
+    const QStringList names = QDir(folder).entryList({"orvanel-*"}, QDir::Files);
+    for (const QString &name : names)
+        if (!paths.contains(folder + "/" + name))
+            stray << name;
+    return stray;
 }
 
 // Whether the X window is mapped and can be seen.
@@ -46,7 +101,10 @@
 private slots:
     void savesTheViewAsShown_data();
     void savesTheViewAsShown();
+    void savesInTheConfiguredFolder_data();
+    void savesInTheConfiguredFolder();
     void failureLeavesTheViewerRunning();
+    void savesAgainAfterAFailure();
     void theViewGoesOnWhileSavesAreWritten();
 };
 
@@ -79,12 +137,10 @@
     QStringList paths = savedPaths(viewer.standardOutput());
     QCOMPARE(paths.size(), 1);
     QCOMPARE(QFileInfo(paths[0]).absolutePath(), dir.filePath("home/Shots"));
-    const QImage saved = QImage(paths[0]).convertToFormat(QImage::Format_RGB32);
+    const QImage saved = savedPicture(paths[0]);
     // The saved frame is the one the window shows next, and nothing moves
     // after it: the screen comes to show exactly the saved picture.
-    const QImage grabbed = viewer.waitForView([&saved](const QImage &image) { return image == saved; });
-    QCOMPARE(saved.size(), grabbed.size());
-    QVERIFY2(saved == grabbed, qPrintable(QString("%1 pixels differ").arg(differing(saved, grabbed))));
+    QCOMPARE(unlikeView(viewer, paths[0]), QString());
 
     // Saves in the same second take the next free name.
     QVERIFY(viewer.pressKeys("ctrl+s"));
@@ -94,14 +150,53 @@
     QCOMPARE(paths.size(), 3);
     QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), 3);
     for (const QString &path : paths)
-        QVERIFY2(QImage(path).convertToFormat(QImage::Format_RGB32) == saved, qPrintable(path));
+        QVERIFY2(savedPicture(path) == saved, qPrintable(path));
 
     QVERIFY(viewer.close());
     QVERIFY2(viewer.endedWith(0), qPrintable(viewer.report()));
     const QString out = viewer.standardOutput();
-    QVERIFY2(QRegularExpression(QString(cleanStart).chopped(2) + "(?:saved [^\n]+\n){3}\\z").match(out).hasMatch(),
-             qPrintable(out));
+    QVERIFY2(cleanRun(3).match(out).hasMatch(), qPrintable(out));
+    QCOMPARE(strayFiles(dir.filePath("home/Shots"), paths), QStringList());
     QCOMPARE(viewer.standardError(), QString());
+}
+
+void SaveShortcutTest::savesInTheConfiguredFolder_data()
+{
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("nested folder") << "Media/Shots" << true;
+    QTest::newRow("name with spaces") << "My Own Shots" << true;
+    // Below a plain file: the home takes the picture instead.
+    QTest::newRow("folder that cannot exist") << "notes/Shots" << false;
+}
+
+void SaveShortcutTest::savesInTheConfiguredFolder()
+{
+    QFETCH(QString, pictures);
+    QFETCH(bool, possible);
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    const QString folder = possible ? home + "/" + pictures : home;
+    QVERIFY(QDir().mkpath(folder));
+    if (!possible)
+        QVERIFY(plainFile(home + "/notes"));
+    ViewerProcess viewer(SHADER_DIR);
+    QVERIFY(viewer.start(homeNaming(dir, "home", pictures)));
+    QVERIFY2(viewer.waitForWindow(), qPrintable(viewer.report()));
+    QVERIFY(showsVolume(viewer.grabSettledView(showsVolume)));
+
+    QVERIFY(viewer.pressKeys("ctrl+s"));
+    QVERIFY2(viewer.waitForOutput("saved "), qPrintable(viewer.report()));
+    const QStringList paths = savedPaths(viewer.standardOutput());
+    QCOMPARE(paths.size(), 1);
+    QCOMPARE(QFileInfo(paths[0]).absolutePath(), folder);
+    QCOMPARE(unlikeView(viewer, paths[0]), QString());
+
+    QVERIFY(viewer.close());
+    QVERIFY2(viewer.endedWith(0), qPrintable(viewer.report()));
+    QVERIFY2(cleanRun(1).match(viewer.standardOutput()).hasMatch(), qPrintable(viewer.report()));
+    QCOMPARE(viewer.standardError(), QString());
+    QCOMPARE(strayFiles(folder, paths), QStringList());
 }
 
 void SaveShortcutTest::failureLeavesTheViewerRunning()
@@ -109,9 +204,7 @@
     // As root no permission stops a write, but a home below a plain file
     // cannot hold one, and the pictures folder in it does not exist.
     QTemporaryDir dir;
-    QFile file(dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(plainFile(dir.filePath("file")));
     QDir(dir.path()).mkpath("config");
     const QString home = dir.filePath("file/home");
     ViewerProcess viewer(SHADER_DIR);
@@ -138,6 +231,41 @@
     QVERIFY2(viewer.endedWith(0), qPrintable(viewer.report()));
     const QString out = viewer.standardOutput();
     QVERIFY2(QRegularExpression(cleanStart).match(out).hasMatch(), qPrintable(out));
+}
+
+void SaveShortcutTest::savesAgainAfterAFailure()
+{
+    // A plain file where the home's parent should be: the first save fails.
+    QTemporaryDir dir;
+    const QString parent = dir.filePath("parent");
+    const QString home = parent + "/home";
+    QVERIFY(plainFile(parent));
+    ViewerProcess viewer(SHADER_DIR);
+    QVERIFY(viewer.start(homeNaming(dir, "parent/home", "notes/Shots")));
+    QVERIFY2(viewer.waitForWindow(), qPrintable(viewer.report()));
+    QVERIFY(showsVolume(viewer.grabSettledView(showsVolume)));
+    QVERIFY(viewer.pressKeys("ctrl+s"));
+    QVERIFY2(viewer.waitForError("could not save"), qPrintable(viewer.report()));
+    const QString err = viewer.standardError();
+    QVERIFY2(!viewer.standardOutput().contains("saved "), qPrintable(viewer.report()));
+
+    // The home is there now; the pictures folder still cannot be.
+    QVERIFY(QFile::remove(parent));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(plainFile(home + "/notes"));
+    QVERIFY(viewer.pressKeys("ctrl+s"));
+    QVERIFY2(viewer.waitForOutput("saved "), qPrintable(viewer.report()));
+    const QStringList paths = savedPaths(viewer.standardOutput());
+    QCOMPARE(paths.size(), 1);
+    QCOMPARE(QFileInfo(paths[0]).absolutePath(), home);
+    QCOMPARE(unlikeView(viewer, paths[0]), QString());
+
+    QVERIFY(viewer.close());
+    QVERIFY2(viewer.endedWith(0), qPrintable(viewer.report()));
+    QVERIFY2(cleanRun(1).match(viewer.standardOutput()).hasMatch(), qPrintable(viewer.report()));
+    // Only the first save failed.
+    QCOMPARE(viewer.standardError(), err);
+    QCOMPARE(strayFiles(home, paths), QStringList());
 }
 
 void SaveShortcutTest::theViewGoesOnWhileSavesAreWritten()
@@ -182,16 +310,16 @@
     QVERIFY2(viewer.waitForEnd(), qPrintable(viewer.report()));
     QVERIFY2(viewer.endedWith(0), qPrintable(viewer.report()));
     const QString out = viewer.standardOutput();
-    QVERIFY2(QRegularExpression(QString(cleanStart).chopped(2) + "(?:saved [^\n]+\n){2}\\z").match(out).hasMatch(),
-             qPrintable(out));
+    QVERIFY2(cleanRun(2).match(out).hasMatch(), qPrintable(out));
     QCOMPARE(viewer.standardError(), QString());
     // Reported by the closing viewer in the order of the saves.
     const QStringList paths = savedPaths(out);
     QCOMPARE(paths.size(), 2);
     QVERIFY(paths[0] != paths[1]);
     // Each file holds its own picture, whole.
-    const QImage first = QImage(paths[0]).convertToFormat(QImage::Format_RGB32);
-    const QImage second = QImage(paths[1]).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(strayFiles(dir.filePath("home/Shots"), paths), QStringList());
+    const QImage first = savedPicture(paths[0]);
+    const QImage second = savedPicture(paths[1]);
     QVERIFY2(first == shown, qPrintable(QString("%1 pixels differ").arg(differing(first, shown))));
     QVERIFY2(second == changed, qPrintable(QString("%1 pixels differ").arg(differing(second, changed))));
 }
